The framer tests exercise the byte stream at only a few hand-picked points. Back-to-back frames arrive in a single read, a single damaged frame stands for corruption, and no test covers a request that stops partway before the line goes silent. Serial reads can end anywhere, so a framer that depends on read boundaries could pass today.

Please make the tests cover back-to-back frames at every read size, requests cut short at every length, and a flipped bit at every position in a short request. They should also check what is pending or discarded along the way, and that the next good frame is recognised.

The framer's contract concerns a stream of bytes, but the present checks mostly hand it convenient pieces. In the back-to-back test, the three frames are joined into one `stream` and passed to a single `Feed` call. That proves the framer can split a full buffer. It says nothing about a read that ends inside the second frame, or one that finishes the first frame and brings the start of the next.

There is already a byte-by-byte check, but it uses one frame on its own. It also checks only that `Feed` returns nothing before the last byte, not that the bytes are held as pending, or that nothing is counted as dropped when the frame completes. The frame returned at the end shows that the bytes survived, but an error in the pending state or the discard count would pass unnoticed.

The natural generalisation is to make the piece size a parameter. I want a small helper, `FeedInPieces`, that walks over a stream, hands the framer at most `size` bytes at a time and collects every frame returned. An 8-byte stream with a size of 3 goes in as pieces of 3, 3 and 2 bytes. The last piece has to be clamped with `std::min`, which is why `<algorithm>` becomes an include.

The back-to-back test then runs the helper for each size from 1 to `stream.size()`, with a fresh `Framer` each time. The largest size is the single read that the test makes today, so the current check is kept as the last round of the loop. Each round expects the same `a, c, b` order, no pending bytes and a discard count of 0. I print the piece size on failure, because without it a failing round would be hard to identify.

I considered trying every pair of cut positions instead of uniform pieces. That would cover more combinations, but it would need nested loops and would be harder to read. Uniform sizes already place boundaries at many different offsets within the frames, and size 1 passes through each intermediate buffer length. Random cuts are worse still, since a failure would need a seed to reproduce it.

The second gap is a request that stops partway. `Framer::Gap` is documented as turning whatever is pending into a frame or into noise, so a truncated request should be dropped there. I use two requests, because they end in different ways: the `0x41 0x01` request has a length given by its header, while the `0x41 0x04` list is ended only by its checksum. Each is cut at every length from 1 to one byte short of complete.

Take the 8-byte request cut to `F7 41 01`. No present line in these places feeds such a start and then signals the gap. In the new test `Feed` returns no frame, `pending()` is true, `Gap()` returns no frame and `lastDiscarded()` equals those three bytes. The same framer then gets the complete request `F7 64 0B 00` with its checksum and must return it. That last step matters, because leftovers from the truncated request would otherwise spoil the next one.

A truncated frame could in principle look valid by accident, so I check that these inputs do not. For the list cut to 8 bytes, the checksum of the first six bytes is `25 A3`, low byte first, while the last two bytes are `10 01`. For the fixed-length request cut to 4 bytes, the checksum of `F7 41` is `87 B0`, against `01 00`. The other cut lengths of both requests do not match either, so the expected result is noise for all of them.

For corruption, I flip each of the 48 bits in the 6-byte request in turn. CRC-16 detects any single-bit error, so `CrcValid` must be false each time. The framer may drop the bytes at different moments, though: with a damaged address they can go during `Feed`, whereas with a damaged checksum they wait for the gap. For that reason I compare the running `discarded()` count after `Gap()` with the frame size, and not `lastDiscarded()`, which covers only the most recent call. None of the flips produces a second `0xF7` later in the frame, so there is no false start to worry about.

The existing noise test can say more about that timing. After another slave's frame nothing should be pending, and after `badCrc` arrives `lastDiscarded()` should be empty, because those bytes are held until the silence. This also pins down that the accessor describes the last call and does not carry over the previous one's bytes. In the overlong test I likewise expect `lastDiscarded()` to equal all 300 bytes of `garbage`, which follows from no frame being returned and nothing being left pending.

The length table needs rows for buffers at other stages of arrival. An address alone, or `F7 64` without its next byte, gives 0. `F7 41 01 00 12` should give 8, and a `0x42` request with a data length byte of 2 should give 12 while its data is still arriving: eight bytes through the length byte, two data bytes and two checksum bytes. The list should still give 0 after eight bytes, since its length never becomes known from the header. I leave out an empty prefix, because the framer probably never asks about one and the result is not worth fixing in a test.

Nothing outside the tests has to change, and every existing expectation stays in force. All the new expectations follow from the documented framing rules or from CRC arithmetic. The loops are short and build a fresh framer for each case, so one failing position cannot affect the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
 Bytes WithCrc(Bytes frame) {
   qmxsim::AppendCrc(frame);
   return frame;
+}
+
+// Feeds the stream in pieces of at most `size` bytes and collects the frames.
+std::vector<Bytes> FeedInPieces(qmxsim::Framer& framer, const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t count = std::min(size, stream.size() - at);
+    const std::vector<Bytes> complete = framer.Feed(std::span(stream).subspan(at, count));
+    frames.insert(frames.end(), complete.begin(), complete.end());
+  }
+  return frames;
 }
 
 TEST(SimCrc, CheckValueAndKnownFrame) {
@@ -43,6 +55,11 @@
       {{0xF7, 0x6E, 0x01, 0x01, 0x43, 0x00, 0x81}, 140},  // tunnel block of 128
       {{0xF7, 0x6E, 0x01, 0x01, 0x10}, 18},               // register write
       {{0xF7, 0x41, 0x04}, 0},                            // list: only the checksum tells
+      {{0xF7, 0x41, 0x04, 0x00, 0x10, 0x00, 0x10, 0x01}, 0},  // and more bytes do not help
+      {{0xF7}, 0},                                        // the address alone tells nothing
+      {{0xF7, 0x64}, 0},                                  // depends on the next byte
+      {{0xF7, 0x41, 0x01, 0x00, 0x12}, 8},                // same length further into the frame
+      {{0xF7, 0x42, 0x01, 0x00, 0x00, 0x10, 0x05, 0x02, 0x2C}, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(qmxsim::ExpectedRequestLength(c.prefix), c.length);
 }
@@ -54,9 +71,13 @@
   EXPECT_FALSE(whole.pending());
 
   qmxsim::Framer bytewise(0xF7);
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     EXPECT_TRUE(bytewise.Feed(std::span(&frame[i], 1)).empty());
+    EXPECT_TRUE(bytewise.pending());
+  }
   EXPECT_EQ(bytewise.Feed(std::span(&frame.back(), 1)), std::vector<Bytes>{frame});
+  EXPECT_FALSE(bytewise.pending());
+  EXPECT_EQ(bytewise.discarded(), 0u);
 }
 
 TEST(SimFramer, BackToBackFramesAreSplit) {
@@ -66,8 +87,14 @@
   Bytes stream = a;
   stream.insert(stream.end(), c.begin(), c.end());
   stream.insert(stream.end(), b.begin(), b.end());
-  qmxsim::Framer framer(0xF7);
-  EXPECT_EQ(framer.Feed(stream), (std::vector<Bytes>{a, c, b}));
+  // However the reads cut the stream, up to all of it at once, the frames are the same.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    qmxsim::Framer framer(0xF7);
+    EXPECT_EQ(FeedInPieces(framer, stream, size), (std::vector<Bytes>{a, c, b}))
+        << "pieces of " << size;
+    EXPECT_FALSE(framer.pending()) << "pieces of " << size;
+    EXPECT_EQ(framer.discarded(), 0u) << "pieces of " << size;
+  }
 }
 
 TEST(SimFramer, NoiseIsDroppedAndCounted) {
@@ -79,7 +106,9 @@
   qmxsim::Framer framer(0xF7);
   EXPECT_TRUE(framer.Feed(otherSlave).empty());
   EXPECT_EQ(framer.lastDiscarded(), otherSlave);
+  EXPECT_FALSE(framer.pending());
   EXPECT_TRUE(framer.Feed(badCrc).empty());
+  EXPECT_TRUE(framer.lastDiscarded().empty());  // held until the line is silent
   EXPECT_TRUE(framer.pending());
   EXPECT_TRUE(framer.Gap().empty());
   EXPECT_EQ(framer.lastDiscarded(), badCrc);
@@ -98,10 +127,43 @@
   EXPECT_EQ(framer.Gap(), std::vector<Bytes>{odd});
 }
 
+TEST(SimFramer, FrameCutShortIsNoiseAtTheGap) {
+  const Bytes good = WithCrc({0xF7, 0x64, 0x0B, 0x00});
+  // One request whose header gives the length, and one only its checksum ends.
+  for (const Bytes& frame : {WithCrc({0xF7, 0x41, 0x01, 0x00, 0x12, 0x34}),
+                             WithCrc({0xF7, 0x41, 0x04, 0x00, 0x10, 0x00, 0x10, 0x01})}) {
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+      Bytes start = frame;
+      start.resize(length);
+      qmxsim::Framer framer(0xF7);
+      EXPECT_TRUE(framer.Feed(start).empty()) << "cut at " << length;
+      EXPECT_TRUE(framer.pending()) << "cut at " << length;
+      EXPECT_TRUE(framer.Gap().empty()) << "cut at " << length;
+      EXPECT_EQ(framer.lastDiscarded(), start);
+      EXPECT_EQ(framer.Feed(good), std::vector<Bytes>{good}) << "cut at " << length;
+    }
+  }
+}
+
+TEST(SimFramer, AnyFlippedBitMakesTheFrameNoise) {
+  const Bytes good = WithCrc({0xF7, 0x64, 0x0B, 0x00});
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(qmxsim::CrcValid(damaged)) << "bit " << bit;
+    qmxsim::Framer framer(0xF7);
+    EXPECT_TRUE(framer.Feed(damaged).empty()) << "bit " << bit;
+    EXPECT_TRUE(framer.Gap().empty()) << "bit " << bit;
+    EXPECT_EQ(framer.discarded(), damaged.size()) << "bit " << bit;
+    EXPECT_EQ(framer.Feed(good), std::vector<Bytes>{good}) << "bit " << bit;
+  }
+}
+
 TEST(SimFramer, OverlongGarbageResynchronises) {
   qmxsim::Framer framer(0xF7);
   Bytes garbage(300, 0xF7);
   EXPECT_TRUE(framer.Feed(garbage).empty());
+  EXPECT_EQ(framer.lastDiscarded(), garbage);
   EXPECT_FALSE(framer.pending());
   const Bytes good = WithCrc({0xF7, 0x64, 0x0B, 0x00});
   EXPECT_EQ(framer.Feed(good), std::vector<Bytes>{good});
